When a test asks for a bind mount and that mount fails, launch() still reports success. The shell gives up before the program starts, so the test goes on to wait for a board that never existed and fails later with a misleading symptom. A path that begins with a hyphen is just as misleading, because it can be taken for an option or for the end of the mount list. launch() should return a reason in these cases, and with bind mounts it should report success only once they are in place. Runs without bind mounts should behave as they do now.

With bind mounts, launch() does not start the program directly. It starts unshare, which runs a small shell script, and that script mounts each source over its target and then execs the program. The script runs with -e, so a failed mount ends the shell before the exec. That part is right, since a board must not run against the real resolv.conf when the test asked for another one.

The gap is in what launch() concludes. It calls start() and then waitForStarted(), and the comment there already says that this waits for unshare and not for the program behind it. Once unshare is running, launch() returns an empty string, which means success. Whatever goes wrong afterwards, such as a missing source, a missing target or a user who may not create a mount namespace, happens after the answer has been given.

Take bindMount("/nonexistent", "/etc/resolv.conf"). Today unshare starts, waitForStarted() returns true and launch() returns an empty string. A moment later mount fails and the shell exits with mount's status, probably 32. The new launch() waits past that point and returns "unshare ended with exit code 32 before the bind mounts were in place" if that is the status. A test that checks the returned string then stops at the real cause instead of at some later timeout.

I could check in advance with QFileInfo that both paths exist, but that only guesses at what mount will do. It misses a file mounted over a folder, a missing privilege and a refusal by the kernel. It would also reject a target that only appears through an earlier mount in the same list, which works today. The shell is the one place that knows whether every mount succeeded, so I want the answer to come from there.

The signal I choose is a marker file. The script gets its path as the first argument, shifts it away, runs the loop as before and creates the file just before exec. Because of -e, the file can only appear when no mount has failed. I put it in FRuntime rather than in the program folder, since some tests probably compare that folder's contents. Writing a word to standard output would be simpler, but it would mix with the program's own output, which belongs to the test. The process id that the test signals is unaffected, because the shell still execs the program.

The wait itself needs care about order. Each round first tries QFile::remove() on the marker, which both detects and clears it, and only then looks at state(). If the program starts and ends within one poll of 10 ms, the marker is already there when the loop comes round, so this counts as a successful launch. If the process has ended and there is no marker, the mounts were not completed, and the message gives the exit code, or the signal number when the shell was killed. If neither happens within 10000 ms, launch() says so instead of waiting for ever.

I use waitForFinished() as the poll because a plain sleep would leave state() unchanged while the child is already dead. It has side effects inside launch(): output that arrives in that time is read into QProcess's buffer, and a poll that runs out leaves error() at Timedout. Both apply only to runs with bind mounts, and the reading lasts at most for the setup and one further poll, while error() keeps its value after launch() returns. I accept that, since launch() reports its result through the returned string.

A second launch() on the same object is the less obvious case. FBindMounts is cleared after wrapping so that the command is not wrapped twice, which means it no longer says whether mounts are involved. The wrapped arguments still contain the marker path, so I test arguments() for it, and the second run is checked like the first. I also remove a leftover marker before start(), because one that appeared after an earlier launch() had timed out would otherwise vouch for mounts that the new run has not made.

The marker does not cover one kind of bad input. For bindMount("--", "/etc/resolv.conf") the loop sees "--" at once and stops without mounting anything, and exec is then given /etc/resolv.conf as the program. The marker would exist although nothing was mounted. Any other leading hyphen would reach mount as an option. So bindMount() refuses such paths and stores the reason in FSetUpError, which launch() already returns before anything else. It keeps an earlier reason if there is one. The tests that use bindMount() pass a resolv.conf and a certificate bundle, which should be ordinary absolute paths.

A test should pin down three things: a missing source gives a non-empty result from launch(), a source of "--" does so without starting a process, and a valid mount gives an empty result. The first and last need root to be meaningful, while the hyphen case runs for any user. Without bind mounts the arguments never contain the marker path, so launch() returns right after waitForStarted(), as it does now.

@@ -2,14 +2,47 @@
  * Runs a private copy of the program as a child process. The constructor prepares folder,
  * environment and copy and keeps a failure for launch() to report. configure(), setVariable() and
  * bindMount() take effect only when called before launch(), and the destructor ends a run that is
- * still going.
+ * still going. bindMount() keeps a path it cannot use for launch() to report as well, and with bind
+ * mounts launch() succeeds only once they are in place.
  */
 #include "support/BoardRun.h"
 
 #include "data/ProfileFile.h"
 #include "support/BoardProcess.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
+
 namespace numora::test {
+
+namespace {
+
+// How long the shell gets for the bind mounts, and the time between two looks at it.
+constexpr int MountTimeoutMs = 10000;
+constexpr int MountPollMs = 10;
+
+// Waits for the marker file that the shell started by launch() creates once the bind mounts are in
+// place, and removes it. The reason when it does not appear, empty on success.
+QString AwaitBindMounts(QProcess& process, const QString& marker) {
+    const QDeadlineTimer deadline(MountTimeoutMs);
+    // The marker comes before the state: a program that ends right after its start was launched all
+    // the same.
+    while (!QFile::remove(marker)) {
+        if (process.state() == QProcess::NotRunning) {
+            const QString end = process.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral(" ended with exit code ")
+                                    : QStringLiteral(" was ended by signal ");
+            return process.program() + end + QString::number(process.exitCode()) +
+                   QStringLiteral(" before the bind mounts were in place");
+        }
+        if (deadline.hasExpired())
+            return process.program() + QStringLiteral(" did not finish the bind mounts in time");
+        process.waitForFinished(MountPollMs);
+    }
+    return {};
+}
+
+} // namespace
 
 BoardRun::BoardRun(const QString& platform) {
     QProcessEnvironment environment = BoardEnvironment(platform);
@@ -54,37 +87,53 @@
 }
 
 void BoardRun::bindMount(const QString& source, const QString& target) {
+    // The shell in launch() takes "--" for the end of the pairs, and mount takes any other leading
+    // "-" for an option.
+    if (source.startsWith(u'-') || target.startsWith(u'-')) {
+        if (FSetUpError.isEmpty())
+            FSetUpError = QStringLiteral("a bind mount path must not begin with \"-\": ") + source +
+                          QStringLiteral(" over ") + target;
+        return;
+    }
     FBindMounts << source << target;
 }
 
 QString BoardRun::launch() {
     if (!FSetUpError.isEmpty())
         return FSetUpError;
+    // Outside the program folder, whose contents belong to the program.
+    const QString marker = FRuntime.filePath(QStringLiteral("bind-mounts-done"));
     if (!FBindMounts.isEmpty()) {
         // unshare and the shell exec the program in turn: it keeps the
         // process id that the test signals.
         const QStringList program =
             QStringList{QStringLiteral("--"), this->program()} + arguments();
-        // With one pair the shell gets "sh source target -- program": the first word becomes $0,
-        // the loop mounts source over target and shifts both away, the next shift drops "--", and
-        // exec runs the rest. Because of -e, a failed mount ends the shell before the program
-        // starts.
+        // With one pair the shell gets "sh marker source target -- program": the first word becomes
+        // $0, the marker's path is kept and shifted away, the loop mounts source over target and
+        // shifts both away, the next shift drops "--", and exec runs the rest. Because of -e, a
+        // failed mount ends the shell before it creates the marker and starts the program.
         setArguments(
             QStringList{QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-ec"),
-                        QStringLiteral("while [ \"$1\" != -- ]; do mount --bind \"$1\" \"$2\"; "
-                                       "shift 2; done; shift; exec \"$@\""),
-                        QStringLiteral("sh")} +
+                        QStringLiteral("marker=$1; shift; "
+                                       "while [ \"$1\" != -- ]; do mount --bind \"$1\" \"$2\"; "
+                                       "shift 2; done; shift; : > \"$marker\"; exec \"$@\""),
+                        QStringLiteral("sh"), marker} +
             FBindMounts + program);
         setProgram(QStringLiteral("unshare"));
         // Program and arguments now hold the wrapped command, so a second launch() must not wrap
         // it again.
         FBindMounts.clear();
     }
+    // FBindMounts is empty by now, but the wrapped arguments name the marker, on a second launch()
+    // too.
+    const bool hasBindMounts = arguments().contains(marker);
+    // One left by an earlier launch() that gave up waiting says nothing about this run.
+    QFile::remove(marker);
     start();
-    // With bind mounts this waits for unshare to start, not for the program behind it.
+    // With bind mounts this waits for unshare to start, not for the mounts behind it.
     if (!waitForStarted())
         return program() + QStringLiteral(" did not start: ") + errorString();
-    return {};
+    return hasBindMounts ? AwaitBindMounts(*this, marker) : QString();
 }
 
 } // namespace numora::test
